The tests for LWO2 chunk framing check sub-chunks much less thoroughly than top-level chunks. A sub-chunk that reads well has its values counted but not compared, and its declared size goes unchecked. Apart from a sub-chunk that reaches beyond its chunk, nothing pins how its read fails. No chunk is tested with a body made of sub-chunks, some kept and some skipped, although surfaces and similar chunks probably depend on that. Please cover these cases, including odd sizes, a cut identifier and the failure messages, so that a framing mistake inside a chunk shows up here.

The stand-ins in this test only know bodies made of plain U2 values. ValuesChunk serves as either base class, and TestSubChunk is simply ValuesChunk<LWSubChunk>. That is enough to test one level of framing at a time, but it leaves out the arrangement that LWSizedChunk::readSubChunks exists for: a chunk body that is a run of sub-chunks, each with its own identifier, U2 size and pad byte.

Three library entry points belong to that arrangement. readSubChunks walks the body, LWSubChunk::readInto builds one sub-chunk and keeps it when it was read whole, and the static LWNullSubChunk::skip passes over one that is not supported. The real chunk kinds with nested content probably go through all three, so an error in their byte counts would misplace every later identifier in the body.

The successful sub-chunk cases are also weaker than they could be. They compare subChunk.values.size() with the number of values wanted. Because ValuesChunk pushes one value per successful U2 read, that check passes even if the reader starts at the wrong byte, as long as enough bytes are there. The cases also do not look at getSize(), nor at how much input readData was allowed to see.

The "body partly read" case shows the difference. Its bytes are a size of 6, then 7, 8 and 9, and one value is wanted. Under the present lines the test accepts any single value, so a read that returned 8 instead of 7 would satisfy the size comparison. With the expected values in the table, only {7} passes, and the declared size of 6 is compared both with getSize() and with bodyRemaining. Nothing is loosened, since comparing whole vectors includes comparing their lengths.

Next come the failures of a single sub-chunk. The documented contract of LWSubChunk::read gives READ_FAILED for a size that is cut off, for a body that does not fit and for a readData that fails. I want a table with one case for each of the first two and two cases for readData: one that reads past its body and one that refuses it. Each case also states how often readData runs, because a framing error must be caught before the body is handed over.

The messages follow from the U2 size field. With a size of 10 and only 4 bytes after it, the body starts at byte 2, so the reason is that a body at byte 2 needs 10 bytes where 4 remain. With a size of 2 and two values wanted, the first U2 is read at byte 2 and the second is refused at byte 4, where 0 remain. For the cut-off size I use empty input, which makes the reported position and remainder plain zeros.

For nesting I need a stand-in that behaves like a parent chunk. ParentChunk derives from LWChunk, passes its body to readSubChunks, keeps every CHAN through readInto and sends any other code to LWNullSubChunk::skip. It records the identifiers it met, the sub-chunks it kept and the byte count that readSubChunks returned.

I considered using one of the real chunk classes instead. That would tie a framing test to the meaning of a particular body, and a failure could then come from either place. I also considered calling readSubChunks directly from a test, but it is a protected member of LWSizedChunk, so a derived class is the natural way in. Going through LWChunk::read also covers the outer size and the outer pad in the same call.

Two details of the stand-in matter. readInto creates its sub-chunk with no arguments, whereas ValuesChunk requires the number of values, so a small nested type, Kept, fixes that number at one. The size given to readSubChunks is reader.remaining() on entry to readData. LWSizedChunk documents that the reader ends at the end of the body, so this is the body size, and the stand-in does not have to assume when LWChunk stores its own size.

As a worked example, take a chunk of size 24 that holds CHAN with 7, ENAB with 1 and CHAN with 8. Each sub-chunk takes 4 bytes of identifier, 2 of size and 2 of body, so 8 in all. The present stand-ins have no readData that would interpret these bytes as sub-chunks. ParentChunk reports the texts CHAN, ENAB, CHAN, the kept values 7 and 8, and 24 bytes consumed, while read returns 28 with the outer size field included.

Odd sizes are where nested framing goes wrong most easily, so they get two cases. In one, odd sub-chunks are followed by another sub-chunk, and each pad byte must be consumed for the next identifier to line up. In the other, a CHAN of size 3 closes a chunk body of 9 bytes. The byte after it is the pad of the chunk, so readSubChunks must return 9 and not 10, while the chunk's read returns 14. The total alone could hide a sub-chunk claiming that byte, which is why the consumed count is checked separately.

The failing parents need both kinds of reason. When two stray bytes remain in the body, readChunkId returns 0 without failing the reader, even though the input itself continues. The chunk then has to report that the body of "TEST" at byte 4 is malformed. An identifier containing 0xFF ends the same way. When a sub-chunk is too large, the reader has already recorded its own reason, and that first reason must survive. Sub-chunks kept before the failure stay kept, and one that fails is not added.

The null sub-chunk test calls read on an object, but the static skip is what parents use for a single unsupported sub-chunk. Placing a second sub-chunk of size 2 directly after the first lets the same reader go on: the first read still returns 8 and leaves the position at 8, then skip returns 4 and the position becomes 12. This also shows that the pad of the first one was consumed exactly once.

All the expectations come from the documented contracts in the headers and from message forms that the neighbouring tests use already, so no library code has to change. I avoid input that leaves exactly one byte before a refused read, because whether the message has a singular form still has to be checked. The opening comment should mention the new stand-in, and the test should include <memory> itself, since it now names std::unique_ptr.

@@ -4,13 +4,15 @@
  * after an odd body. ValuesChunk stands in for a real chunk kind on either base class and records
  * how often readData ran, how much input it saw and what it read. The counts returned by read
  * cover the size field, the body and the pad but not the identifier, because each case's bytes
- * begin after it. Failures are checked by the message the reader keeps.
+ * begin after it. Failures are checked by the message the reader keeps. ParentChunk stands in for
+ * a chunk whose body is a run of sub-chunks, of which it keeps one kind and skips the others.
  */
 #include "lwloader/LWChunk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,41 @@
 };
 
 using TestSubChunk = ValuesChunk<LWSubChunk>;
+
+// A chunk whose body is a run of sub-chunks: each CHAN is kept, any other is skipped.
+struct ParentChunk : LWChunk {
+    // readInto makes its sub-chunks without arguments, so the number of values is fixed here.
+    struct Kept : TestSubChunk {
+        Kept() : TestSubChunk(1) {}
+    };
+
+    ParentChunk() : LWChunk(LWLoaderComponent::ID_OTHER) {}
+
+    int64_t readData(LWReader& reader) override
+    {
+        // The reader ends where the body does, so what remains on entry is the body's size.
+        const int64_t bodySize = static_cast<int64_t>(reader.remaining());
+        consumed = readSubChunks(reader, 0, bodySize, [&](int number, const std::string& text) {
+            texts.push_back(text);
+            return number == ID_CHAN ? LWSubChunk::readInto(reader, text, kept) : LWNullSubChunk::skip(reader);
+        });
+        return consumed;
+    }
+    void fillObject(Actor*, LWLoader*) override {}
+
+    // The values of the kept sub-chunks, in the order they were read.
+    std::vector<uint16_t> keptValues() const
+    {
+        std::vector<uint16_t> all;
+        for (const auto& subChunk : kept)
+            all.insert(all.end(), subChunk->values.begin(), subChunk->values.end());
+        return all;
+    }
+
+    int64_t consumed = 0;            // what readSubChunks returned
+    std::vector<std::string> texts;  // every identifier met, kept or skipped
+    std::vector<std::unique_ptr<Kept>> kept;
+};
 }
 
 TEST(LWChunkTest, IdentifiersHaveTheirNumbers)
@@ -211,12 +248,14 @@
         const char* name;
         std::string bytes;  // after the identifier
         int wanted;
+        uint16_t size;
         int64_t count;
-    } cases[] = {
-        {"whole body", LwoWriter().u2(4).u2(7).u2(8).raw("next").body(), 2, 6},
-        {"body partly read", LwoWriter().u2(6).u2(7).u2(8).u2(9).raw("next").body(), 1, 8},
-        {"odd body", LwoWriter().u2(5).u2(7).u2(8).u1(1).u1(0).raw("next").body(), 2, 8},
-        {"empty body", LwoWriter().u2(0).raw("next").body(), 0, 2},
+        std::vector<uint16_t> values;
+    } cases[] = {
+        {"whole body", LwoWriter().u2(4).u2(7).u2(8).raw("next").body(), 2, 4, 6, {7, 8}},
+        {"body partly read", LwoWriter().u2(6).u2(7).u2(8).u2(9).raw("next").body(), 1, 6, 8, {7}},
+        {"odd body", LwoWriter().u2(5).u2(7).u2(8).u1(1).u1(0).raw("next").body(), 2, 5, 8, {7, 8}},
+        {"empty body", LwoWriter().u2(0).raw("next").body(), 0, 0, 2, {}},
     };
     // A sub-chunk's size is a U2, so counts add 2 rather than 4: a body of 5 gives 2 + 5 + 1 = 8.
     // Each case leaves the 4 bytes of "next" unread.
@@ -225,9 +264,41 @@
         TestSubChunk subChunk(c.wanted);
         EXPECT_EQ(subChunk.read(reader), c.count) << c.name;
         EXPECT_EQ(reader.getPosition(), static_cast<uint64_t>(c.count)) << c.name;
-        EXPECT_EQ(subChunk.values.size(), static_cast<size_t>(c.wanted)) << c.name;
+        EXPECT_EQ(subChunk.getSize(), c.size) << c.name;
+        EXPECT_EQ(subChunk.bodyRemaining, c.size) << c.name << ": readData sees its body and no more";
+        EXPECT_EQ(subChunk.values, c.values) << c.name;
         EXPECT_EQ(reader.remaining(), 4u) << c.name << ": the next identifier is next";
         EXPECT_FALSE(reader.failed()) << c.name;
+    }
+}
+
+TEST(LWChunkTest, ASubChunkFailsWhenItsBodyCannotBeRead)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;  // after the identifier
+        int wanted;
+        int64_t result;
+        int calls;  // of readData
+        const char* reason;
+    } cases[] = {
+        {"no size", "", 0, 0, 0, "U2 at byte 0 needs 2 bytes where 0 remain"},
+        {"body larger than the input", LwoWriter().u2(10).u2(1).u2(2).body(), 0, 0, 0,
+         "a body at byte 2 needs 10 bytes where 4 remain"},
+        {"reader reads past the body", LwoWriter().u2(2).u2(1).u2(2).body(), 2, 0, 1,
+         "U2 at byte 4 needs 2 bytes where 0 remain"},
+        {"reader refuses the body", LwoWriter().u2(2).u2(1).body(), 1, LWLoaderComponent::READ_FAILED, 1,
+         "the body of \"TEST\" at byte 2 is malformed"},
+    };
+    // As for a chunk, but the body starts at byte 2, after the U2 size.
+    for (const Case& c : cases) {
+        LWReader reader = readerOf(c.bytes);
+        TestSubChunk subChunk(c.wanted, c.result);
+        subChunk.setIdString("TEST");
+        EXPECT_EQ(subChunk.read(reader), LWLoaderComponent::READ_FAILED) << c.name;
+        EXPECT_EQ(subChunk.calls, c.calls) << c.name;
+        EXPECT_TRUE(reader.failed()) << c.name;
+        EXPECT_EQ(reader.getFailure(), c.reason) << c.name;
     }
 }
 
@@ -252,14 +323,86 @@
 
 TEST(LWChunkTest, ANullSubChunkSkipsItsBody)
 {
-    LWReader reader = readerOf(LwoWriter().u2(5).raw("abcde").u1(0).raw("next").body());
+    LWReader reader = readerOf(LwoWriter().u2(5).raw("abcde").u1(0).u2(2).raw("fg").raw("next").body());
     LWNullSubChunk skipped;
     EXPECT_EQ(skipped.getId(), LWLoaderComponent::ID_OTHER);
     // 2 size bytes, the 5-byte body and 1 pad byte.
     EXPECT_EQ(skipped.read(reader), 8);
     EXPECT_EQ(skipped.getSize(), 5);
     EXPECT_EQ(reader.getPosition(), 8u);
+    // The static form skips the one after it: 2 size bytes and a 2-byte body without a pad.
+    EXPECT_EQ(LWNullSubChunk::skip(reader), 4);
+    EXPECT_EQ(reader.getPosition(), 12u);
     EXPECT_FALSE(reader.failed());
+}
+
+TEST(LWChunkTest, AChunkReadsTheSubChunksThatFillItsBody)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;  // after the chunk's identifier
+        std::vector<std::string> texts;
+        std::vector<uint16_t> kept;
+        int64_t consumed;
+        int64_t count;
+    } cases[] = {
+        {"kept and skipped",
+         LwoWriter().u4(24).id("CHAN").u2(2).u2(7).id("ENAB").u2(2).u2(1).id("CHAN").u2(2).u2(8).raw("next").body(),
+         {"CHAN", "ENAB", "CHAN"}, {7, 8}, 24, 28},
+        {"odd sub-chunks before another",
+         LwoWriter().u4(26).id("CHAN").u2(3).u2(7).u1(1).u1(0).id("DESC").u2(1).u1(5).u1(0)
+             .id("CHAN").u2(2).u2(8).raw("next").body(),
+         {"CHAN", "DESC", "CHAN"}, {7, 8}, 26, 30},
+        {"odd sub-chunk closing an odd body",
+         LwoWriter().u4(9).id("CHAN").u2(3).u2(7).u1(1).u1(0).raw("next").body(), {"CHAN"}, {7}, 9, 14},
+        {"no sub-chunks", LwoWriter().u4(0).raw("next").body(), {}, {}, 0, 4},
+    };
+    // Where an odd sub-chunk closes an odd body, the one pad byte lies outside the body and is the
+    // chunk's: the sub-chunks consume 9 bytes, and the chunk 4 + 9 + 1 = 14.
+    for (const Case& c : cases) {
+        LWReader reader = readerOf(c.bytes);
+        ParentChunk chunk;
+        EXPECT_EQ(chunk.read(reader), c.count) << c.name;
+        EXPECT_EQ(chunk.consumed, c.consumed) << c.name;
+        EXPECT_EQ(chunk.texts, c.texts) << c.name;
+        EXPECT_EQ(chunk.keptValues(), c.kept) << c.name;
+        for (const auto& subChunk : chunk.kept)
+            EXPECT_EQ(subChunk->getIdString(), "CHAN") << c.name;
+        EXPECT_EQ(reader.remaining(), 4u) << c.name << ": the next identifier is next";
+        EXPECT_FALSE(reader.failed()) << c.name << ": " << reader.getFailure();
+    }
+}
+
+TEST(LWChunkTest, AChunkFailsWithASubChunkThatCannotBeRead)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;  // after the chunk's identifier
+        std::vector<uint16_t> kept;
+        const char* reason;
+    } cases[] = {
+        {"identifier cut off by the body's end",
+         LwoWriter().u4(10).id("CHAN").u2(2).u2(7).raw("CH").raw("next").body(), {7},
+         "the body of \"TEST\" at byte 4 is malformed"},
+        {"identifier holding 0xFF", LwoWriter().u4(6).raw("CH\xFFN").u2(0).raw("next").body(), {},
+         "the body of \"TEST\" at byte 4 is malformed"},
+        {"kept sub-chunk larger than the rest",
+         LwoWriter().u4(16).id("CHAN").u2(2).u2(7).id("CHAN").u2(4).u2(8).raw("next").body(), {7},
+         "a body at byte 18 needs 4 bytes where 2 remain"},
+        {"skipped sub-chunk larger than the rest", LwoWriter().u4(6).id("ENAB").u2(4).raw("next").body(), {},
+         "a body at byte 10 needs 4 bytes where 0 remain"},
+    };
+    // An unreadable identifier does not fail the reader, so the chunk gives the reason itself; a
+    // sub-chunk's own reason is kept. Only sub-chunks read whole are kept.
+    for (const Case& c : cases) {
+        LWReader reader = readerOf(c.bytes);
+        ParentChunk chunk;
+        chunk.setIdString("TEST");
+        EXPECT_EQ(chunk.read(reader), LWLoaderComponent::READ_FAILED) << c.name;
+        EXPECT_EQ(chunk.keptValues(), c.kept) << c.name;
+        EXPECT_EQ(chunk.kept.size(), c.kept.size()) << c.name;
+        EXPECT_EQ(reader.getFailure(), c.reason) << c.name;
+    }
 }
 
 TEST(LWChunkTest, AChunkKeepsItsIdentifier)
